LOG in the formula language only computes the base-10 logarithm. A formula that needs another base has to spell out a quotient of LN calls, and the natural form LOG(8,2) is refused as a syntax error. Please let LOG take an optional second argument, the base, so that LOG(x,b) gives the logarithm of x to base b, for numbers, constants, variables and whole expressions alike. A base of zero or less should report the logarithm error, and a base of 1 a division by zero. LOG(x) must keep its value, and commas anywhere else must stay refused as they are.

LOG goes through the same path as every other function. Factor matches the name, steps past the bracket, calls Nested for one expression and its closing bracket, and then pushes a Function instruction. No function can take a second argument this way, so a logarithm to base 2 has to be written as LN(x)/LN(2). That works, but it is clumsy when the value is part of a longer formula, because `*`, `/` and `^` share one precedence here and the quotient then needs its own brackets.

The comma is already half known to the parser. Expression accepts it through IsExpressionEnd, but IsNumberEnd does not list it, so the outcome depends on what stands before it. For LOG(8,2), the number 8 is followed by a character that may not follow a number, so Number refuses it, nothing else in Factor matches, and the text fails with Syntax. For LOG((8),2), the inner bracket closes properly, Expression stops at the comma, and Nested reports Bracket because it wants `)`. Both forms should simply give 3, up to rounding.

The tempting fix is to add the comma to IsNumberEnd for good, but that would be wrong. At the top level, Expression treats an accepted comma as the end of the parse, so the text 1,2 would stop being a syntax error and quietly evaluate to 1. Someone who types a decimal comma would get a plausible wrong number instead of an error. The comma may therefore end a number only directly inside the brackets of a LOG, while its first argument is being read.

That makes the rule depend on parser state, so I turn IsNumberEnd into a member of TParser that consults a flag, commaEnds_. Keeping the name means that the existing calls inside the class should need no change, since an unqualified call finds the member first. I still have to check that nothing outside the class calls the free function. The set of other characters it accepts stays exactly the same.

The flag has to belong to one bracket level. I split Nested into Argument, which reads an expression one level down with a given comma rule and then restores the rule of the level around it, and Close, which checks the bracket. Nested passes false, so LOG((8,2)) and LOG(SIN(8,2),3) remain syntax errors, while LOG((8),2) gets its comma rule back once the inner bracket is done. The nesting limit is still counted once per open level, because Argument raises and lowers nesting_ around each of the two arguments.

For the computation, I do not want a new instruction or a new TFunction value. Both enums live in the header, and FormulaTable.cpp also applies functions through expr::ApplyFunction, so a new kind would reach beyond the parser. The identity ln x / ln b needs only Ln and Div, which already exist. I use Ln rather than Log on both sides because Log is itself a quotient by ln 10 and would add two needless roundings. LOG with one argument still emits TFunction::Log, so its value cannot move.

The order of the instructions matters, because an error is reported where the list meets it. Ln for x is emitted before the base is parsed, so LOG(0,1/0) reports Logarithm and not DivisionByZero, just as a left-to-right reading would. The same rule means that LOG(0,) also reports Logarithm, because the failing Ln comes before the Fail instruction for the missing base. LOG(8,) has a valid first argument, so it reports Syntax.

Bad bases need no special test. ApplyFunction already reports Logarithm for any x of zero or less, so a base of 0 or -2 gets that error. A base of 1 has a logarithm of exactly 0, and the division then reports DivisionByZero. A third argument is refused too, because the base is read through Nested with the comma rule off: LOG(8,2,3) is a Syntax error, while LOG(8,(2),3) is a Bracket error.

In most formulas the base will probably be a literal, and a compiled formula is run again for many combinations. When the base is a single PushConst, I therefore take its logarithm during parsing. Binary then fuses the push with the division into DivConst. This relies on the fact that Binary already uses: a trailing PushConst means that the whole operand is that one push. If the constant has no logarithm, I leave it alone and emit Ln, so the error still appears when the list runs and in its proper place.

Taking LOG(8,2) through the new code, the parser pushes 8, emits Ln, pushes 2, replaces that constant by about 0.6931 and fuses it into DivConst. Running the list gives about 2.0794 divided by 0.6931, which is 3 up to rounding. With variables, LOG(N1,N2) becomes a slot push, Ln, a second slot push, Ln and Div, with a stack depth of 2. For N1 = 8 and N2 = 2, it performs the same logarithms and the same division as the substituted text, so ShreddedValue and a compiled formula should agree.

One consequence deserves attention. A person who writes LOG(2,5) and means two and a half no longer gets an error, but the logarithm of 2 to base 5. The point is the decimal separator of this language, and a comma that separates arguments is the usual reading, so I accept that inside LOG. Outside LOG the decimal comma is still refused. Rounding also deserves care: a result that should be whole may land just below it, which can turn the shredded digits into nines, as can already happen with LOG(1000).

Tests should pin LOG(8,2) and LOG((8),2) near 3, with a small tolerance, and LOG(1000) unchanged. They should expect Syntax for 1,2, for SIN(1,2), for LOG((8,2)) and for LOG(8,2,3), Logarithm for LOG(8,0) and DivisionByZero for LOG(8,1). LOG(E,2) and LOG($FF,2) cover the other kinds of literal before the comma. Finally, LOG(n1,p2) should be compared between its compiled and substituted forms, and it should report that it uses earlier draws.

@@ -5,7 +5,8 @@
  * that the brackets balance, and lets TParser emit instructions in evaluation order together with
  * the stack depth they need. Arithmetic errors come back through a TExprError out-parameter with a
  * result of 0; syntax errors become a Fail instruction in the code. SubstituteVariables writes
- * values into the text in the same order in which Compile replaces variables.
+ * values into the text in the same order in which Compile replaces variables. LOG alone takes an
+ * optional second argument, its base; that form is written with the Ln and division instructions.
  */
 #include "model/Expression.h"
 
@@ -233,8 +234,6 @@
     if (e >= 'A' && e <= 'F') return e - 'A' + 10;
     return -1;
 }
-// What may follow a number or a constant.
-bool IsNumberEnd(int e) { return e == kEnd || e == ')' || e == '*' || e == '+' || e == '-' || e == '/' || e == '^'; }
 // What may follow an expression.
 bool IsExpressionEnd(int e) { return e == kEnd || e == ')' || e == ',' || e == '<' || e == '=' || e == '>'; }
 // Only ASCII letters change; bytes 128..255 and slots pass unchanged.
@@ -285,6 +284,13 @@
     // vector.
     int At(std::size_t i) const { return i < e_.size() ? e_[i] : kEnd; }
 
+    // What may follow a number or a constant. A ',' may do so only in the first argument of LOG, so
+    // 1,2 and SIN(1,2) are syntax errors.
+    bool IsNumberEnd(int e) const {
+        if (e == ',') return commaEnds_;
+        return e == kEnd || e == ')' || e == '*' || e == '+' || e == '-' || e == '/' || e == '^';
+    }
+
     [[noreturn]] void Fail(TExprError error) {
         code_.push_back({TOp::Fail, static_cast<std::uint8_t>(error), 0});
         throw Stop{};
@@ -328,7 +334,8 @@
             Binary(c == '+' ? TOp::Add : TOp::Sub);
         }
         // At the top level, an accepted ',', '<', '=' or '>' ends the parse at that point. Inside
-        // brackets, anything but ')' then fails in Nested.
+        // brackets, a ',' after the first argument of LOG leads to its base; anything else but ')'
+        // then fails in Close.
         if (!IsExpressionEnd(At(pos_))) Fail(TExprError::Syntax);
     }
 
@@ -355,21 +362,67 @@
         for (const TFunctionName& f : kFunctions) {
             if (!NameAt(f.Name)) continue;
             pos_ += f.Name.size() + 1;
-            Nested();
-            // The function works on the value its argument left on the stack, so the depth does
-            // not change.
-            code_.push_back({TOp::Function, static_cast<std::uint8_t>(f.Function), 0});
+            if (f.Function == TFunction::Log) {
+                Logarithm();
+            } else {
+                Nested();
+                Apply(f.Function);
+            }
             return;
         }
         Fail(TExprError::Syntax);
     }
 
-    // An expression after "(" and its closing bracket.
+    // The function works on the value its argument left on the stack, so the depth does not change.
+    void Apply(TFunction f) { code_.push_back({TOp::Function, static_cast<std::uint8_t>(f), 0}); }
+
+    // The arguments of LOG after its "(". LOG(x) is the base-10 logarithm; LOG(x,b) is the logarithm
+    // to base b, ln x / ln b, so LOG(8,2) is 3 up to rounding. A base of zero or less is a Logarithm
+    // error, and a base of 1 a DivisionByZero.
+    void Logarithm() {
+        Argument(true);
+        if (At(pos_) != ',') {
+            Close();
+            Apply(TFunction::Log);
+            return;
+        }
+        ++pos_;
+        // Ln of x goes in before the base is read, so an error of x comes before one of the base.
+        Apply(TFunction::Ln);
+        Nested();
+        // The logarithm of a constant base is taken once, here, and Binary then fuses it into the
+        // division. A constant without a logarithm keeps its Ln, which fails when the list runs.
+        TInstr& last = code_.back();
+        const bool constant = last.Op == TOp::PushConst;
+        TExprError error = TExprError::None;
+        const long double ln = constant ? ApplyFunction(TFunction::Ln, last.Const, error) : 0;
+        if (constant && error == TExprError::None) {
+            last.Const = ln;
+        } else {
+            Apply(TFunction::Ln);
+        }
+        Binary(TOp::Div);
+    }
+
+    // An expression after "(" or after the ',' of LOG, and its closing bracket.
     void Nested() {
+        Argument(false);
+        Close();
+    }
+
+    // An expression one bracket level down, without what ends it. The level around it gets its own
+    // comma rule back, so LOG((8),2) is read while LOG((8,2)) is refused.
+    void Argument(bool commaEnds) {
         // Brackets and function calls count alike; the 257th open level is a syntax error.
         if (++nesting_ > kMaxNesting) Fail(TExprError::Syntax);
+        const bool outer = commaEnds_;
+        commaEnds_ = commaEnds;
         Expression();
+        commaEnds_ = outer;
         --nesting_;
+    }
+
+    void Close() {
         if (At(pos_) != ')') Fail(TExprError::Bracket);
         ++pos_;
     }
@@ -497,6 +550,8 @@
     std::size_t depth_ = 0;
     std::size_t maxDepth_ = 0;
     int nesting_ = 0;
+    // Whether a ',' may follow a number here: directly inside the brackets of LOG, before its base.
+    bool commaEnds_ = false;
     bool unclean_ = false;
 };
 
